Bundle folders in the client setting only work when written in one exact form. An entry such as "uiproject/" or "games\uiproject" is stored as typed, so bundle paths come out with doubled or mixed separators, and so does a relative path that begins with "/". Please accept bundle folders with trailing, repeated or backslash separators, whether they come from JSON text or are set from code, and accept relative paths with leading slashes. bundleFolders() should report the tidied names. The number and order of folders must stay, because project indexes depend on them.

The setting holds an ordered list of bundle folders, and the two path getters pick a prefix by project index and append oppositePath to it. Nothing on the way in looks at how a folder is written. FromJson returns the setting as soon as ReadFields succeeds, and SetBundleFolders moves its argument straight into _bundleFolders. Nothing on the way out looks at oppositePath either, because both getters end in a plain concatenation.

That matters because the list is probably typed by hand in a JSON file, where "uiproject/" looks just as reasonable as "uiproject". The declared form of a bundle path is the folder, then "/assets/qbundles/", then oppositePath. With the folder "uiproject/" and the relative path "/a.png", the present lines therefore give "uiproject//assets/qbundles//a.png". Such a text probably fails wherever bundle paths are compared as strings, even if a file system would forgive the doubled slashes.

The first decision is where to tidy the folders. Doing it while the prefixes are built would repair the two getters but leave bundleFolders() returning the raw text. The launch loader requests folder + "/" + folder from that list, so "uiproject/" would still turn into "uiproject//uiproject/" there. I therefore clean the names where they enter, in FromJson and in SetBundleFolders, so that the getters and the readers of the list start from the same text.

Both entrances need the call, because FromJson fills the field through ReadFields and does not pass through SetBundleFolders. I could make FromJson call the setter with a copy of its own list, but cleaning the vector in place is more direct. It also leaves the _prefixesBuilt handling alone: FromJson works on a setting it has just created, and the setter still clears the flag after storing the new list.

The rule for a folder is small. A backslash counts as a separator, a run of separators becomes one, and a separator at the end is dropped. "games\\uiproject//" in JSON, which decodes to games\uiproject//, is stored today exactly as decoded and becomes "games/uiproject" under the new lines. A leading separator stays as a single one, since removing it would turn an absolute folder into a relative one. The entry "/" becomes empty, which is what the join needs: the prefix then starts with one slash instead of two.

I do not drop empty entries or merge entries that become equal, although both are tempting. A project index is a position in this list, and the getters clamp it to the list's bounds. If "a" and "a/" collapsed into one entry, every later folder would move down by one, and every later project except the last would silently resolve to the folder after its own. Existing code also sets many equal folders on purpose, so a repeated name has to remain legal.

For oppositePath I do less. It comes from calling code and not from a settings file, so I only skip the slashes in front, which would double the separator that already ends the prefix. The rest of the relative path, backslashes included, is passed on as given. A path made of slashes alone, or an empty one, yields just the prefix, and for the empty path that is also today's result. With both parts handled, "uiproject/" and "/a.png" give "uiproject/assets/qbundles/a.png". Both getters use the same join, so sprite atlas paths follow the same rule.

The separator itself already exists as QDefine::BREAK, which is text. I take its first character as a constant for the helpers, so that the cleaning and the prefixes cannot drift apart. The helpers sit in the unnamed namespace beside Instance(), because no other file needs them and the class declaration does not have to change. The opening comment describes how folders reach the getters, so it should mention the cleaning too.

Plain names such as "uiproject" pass through unchanged, so existing callers get the same list and the same paths. A test should load JSON with a trailing slash, a doubled slash and a backslash, then check both bundleFolders() and the two getters, and repeat this through SetBundleFolders. It should also pin the list {"a", "", "a/"}, which must keep three entries and read "a", "", "a" afterwards. Finally, it should cover a relative path with one leading slash, with several, and with none, since the last case must give exactly what it gives today.

@@ -2,7 +2,8 @@
  * Keeps one shared setting per process and turns a project index plus a relative path into a full
  * bundle path. instance() reads and parses the packaged JSON on demand through FromJson, while the
  * path getters build their prefix lists lazily and index into them. SetBundleFolders marks those
- * lists stale, so the next getter rebuilds them.
+ * lists stale, so the next getter rebuilds them. Folders are brought into one form on their way in,
+ * by FromJson and by SetBundleFolders, so bundleFolders() and the path getters agree on it.
  */
 #include "framework/core/QClientSetting.h"
 
@@ -14,6 +15,40 @@
 
 namespace qelto {
 namespace {
+// The separator as a character; QDefine holds it as text.
+constexpr char kSeparator = *QDefine::BREAK;
+
+// Gives a folder the form that paths are joined from: one separator between names and none at the
+// end, with a backslash read as a separator. "games\ui//" becomes "games/ui". A leading separator
+// is kept, since without it an absolute folder would turn into a relative one.
+std::string CleanFolder(const std::string& folder) {
+    std::string clean;
+    clean.reserve(folder.size());
+    for (char c : folder) {
+        if (c == '\\') c = kSeparator;
+        if (c == kSeparator && !clean.empty() && clean.back() == kSeparator) continue;
+        clean.push_back(c);
+    }
+    if (!clean.empty() && clean.back() == kSeparator) clean.pop_back();
+    return clean;
+}
+
+// Empty and equal entries stay in place: a project index is a position in this list, so dropping
+// one would move every later project to another folder.
+void CleanFolders(std::vector<std::string>& folders) {
+    for (auto& folder : folders) folder = CleanFolder(folder);
+}
+
+// The prefix already ends in a separator, so those in front of the relative path are skipped. The
+// rest of the relative path is taken as it is.
+std::string JoinPath(const std::string& prefix, const std::string& oppositePath) {
+    auto start = oppositePath.find_first_not_of(kSeparator);
+    if (start == std::string::npos) return prefix;
+    std::string path = prefix;
+    path.append(oppositePath, start, std::string::npos);
+    return path;
+}
+
 std::shared_ptr<QClientSetting>& Instance() {
     static std::shared_ptr<QClientSetting> instance;
     return instance;
@@ -47,10 +82,13 @@
     if (!json) return nullptr;
     auto setting = std::make_shared<QClientSetting>();
     if (!platform::ReadFields(*setting, *json, error)) return nullptr;
+    // ReadFields writes the field directly and does not pass through SetBundleFolders.
+    CleanFolders(setting->_bundleFolders);
     return setting;
 }
 
 void QClientSetting::SetBundleFolders(std::vector<std::string> folders) {
+    CleanFolders(folders);
     _bundleFolders = std::move(folders);
     _prefixesBuilt = false;
 }
@@ -73,14 +111,14 @@
     // With two folders, index 5 uses folder 1 and index -1 uses folder 0. The empty check above is
     // needed because the upper bound would otherwise be -1.
     int i = std::clamp(projectIndex, 0, static_cast<int>(_commonPrefixs.size()) - 1);
-    return _commonPrefixs[i] + oppositePath;
+    return JoinPath(_commonPrefixs[i], oppositePath);
 }
 
 std::string QClientSetting::GetSpriteAtlasBundlePath(int projectIndex, const std::string& oppositePath) {
     BuildPrefixes();
     if (_spriteAtlasBundlePathPrefixs.empty()) return "";
     int i = std::clamp(projectIndex, 0, static_cast<int>(_spriteAtlasBundlePathPrefixs.size()) - 1);
-    return _spriteAtlasBundlePathPrefixs[i] + oppositePath;
+    return JoinPath(_spriteAtlasBundlePathPrefixs[i], oppositePath);
 }
 
 }  // namespace qelto
